The tests of the budget commands expect a kept copy of the budgets file whenever a command succeeds with an error message. That is wrong for a damaged file that is merely shown: it must stay as it is, with no copy beside it, and no case can say so today. A needless copy beside a sound file would also go unnoticed. Please have the tests expect a copy exactly when an unsound file is written over. Also cover a foreign file, a copy name already taken, a second write, and that rewritten budgets read back sound. Household data depends on this.

The weak point is the last check in `opdrachten()`. It reads "Begroting (beschadigd).txt" and compares it with `voor` under the condition `!fout.isEmpty() && afloop == 0`. This takes "the command succeeded and printed something on the error stream" to mean "the old file was kept aside". Those are two different events, and the message itself tells them apart: the file stays as it is until the budget changes, and only then is it first kept as a copy.

The condition therefore holds for a case where no copy should exist. Take a budgets file whose third line is `Kleding`, 40,00, with the group `Kleren`, which is not a group, and run a command that only shows the month. The exit code is 0, the message names line 3, and the file is untouched, so `na` equals `voor`. The present condition is true for these values, so the check compares the content of a file that should not exist with the whole damaged file, and the row fails although the program does what it promises.

The opposite gap is in the same lines. When `fout` is empty or the exit code is not 0, nothing looks at the copy at all. If a plain `zet` on a sound file left a "Begroting (beschadigd).txt" behind, every row would still pass, because `Begroting.txt` is the only file whose existence is compared. The household would then find a file in its Data folder that claims damage which never happened.

I want the expectation to follow from whether the file was written over. The row already carries what is needed: `voor` is the file before and `na` is the file afterwards. For a command that succeeds with a message, `na != voor` says that the damaged content was replaced. I put the three conditions in a local `overschreven`, compare the existence of the copy with it, and compare the content only when it is true. This has the same shape as the check on `Begroting.txt` just above it.

With the shown damaged file, `overschreven` is false because `na` equals `voor`, so the copy must be absent. With `zet Huur 800` on the same file, `na` holds the Huur line in place of the Kleding line, so `overschreven` is true and the copy must equal `voor` byte for byte. The existing damaged row thus keeps its full strength, and rows with an empty `fout` gain the check that no copy appears.

A separate column for the expected copy would also work, but then every row would need one more value, nearly always the same one, and that value could contradict `voor` and `na`. Deriving it keeps the table as it is. The one case that the derivation could not describe is a damaged file rewritten with identical bytes. That does not arise here, because the damaged line is gone from what is written.

Two rows go next to the existing damaged one. The first shows March for the damaged file. Boodschappen has a budget of 600, there are no lists and so nothing is spent, which gives 600,00 left and -600,00 free to spend. The error text is the one the `zet` row already expects. I infer that the overview prints it in the same way, since its wording about the file staying as it is only makes full sense for a command that does not write. This is the expectation to check first when the tests run.

The second row takes Boodschappen away with 0 while the damaged Kleding line is present. I use a file in which Boodschappen has no group, because `ZetBedrag` promises that a chosen group stays when the amount goes, and the expected file would then not be the bare head. Without a group the result is just `Kop`, so this is the case where the most disappears from the file and where the copy matters most. Since three rows now expect the same message, it moves into a constant `Schade`, and the file name of the copy becomes `Opzij`.

The command rows each start without an earlier copy, so they cannot show what happens when the name is taken. The class comment of `BegrotingBestand` promises " 2" after "beschadigd" in that case, and promises the copy before the first write. I test this on the class directly rather than through a command, because one window object can write twice, whereas a command probably reads the file afresh each time and would never exercise the second write on the same object.

The new `opzijGezet()` first writes an unsound `Begroting.txt` and an older, different copy under the plain name. After construction, `Melding()` must not be empty, the budgets file must still equal `voor`, and there must be no second copy. After Huur is set to 80000 cents and saved, the file must equal `na`, "Begroting (beschadigd 2).txt" must equal `voor`, and the older copy must be unchanged. Overwriting that older copy would be exactly the loss that the numbered name prevents.

Then Huur goes to 82500 cents and is saved again. By now the file is one that the program wrote itself, so there must be no third copy. I also compare the file with 825,00 in place of 800,00, so that the absence of a copy cannot be due to the second save doing nothing. The two data rows are a file with a damaged line, whose sound Boodschappen line survives, and a foreign file, of which no budget survives and Huur is the only line afterwards.

`andereGeldlogBlijft()` is the natural counterexample. There the file changes between reading and saving, but it is sound at both moments. A change by another Geldlog must not be confused with damage, so after the save I expect an empty `Melding()` and no copy. The comparison of the merged file content stays as it is.

In `bestand()` the written bytes are compared with `terug`, but nothing reads them again. If the writer and the reader disagreed on a form, the file written over a damaged one would itself count as damaged on the next start. I therefore read `uit.data()` back and expect no `vreemd`, no damaged lines and equal budgets. For the damaged row this means that the file with Huur and Kaas, as it is written, gives the same two budgets again; for the foreign row the head alone gives none. `Begrotingen` has `operator==`, so a `QVERIFY` on the equality is enough.

All of this stays inside the tests, and none of the existing comparisons becomes weaker for an existing row. What I pin down about the program comes from the comment on `BegrotingBestand` and from the message text, not from a guess about its internals. I leave the plural form of the message for several damaged lines alone, and likewise its wording for a foreign file, because nothing I rely on here fixes those texts; for the foreign file the new test only asks that there is a message.

@@ -19,6 +19,14 @@
 // Each budgets file starts with this head and CRLF line ends; a file made of only this head holds
 // no budgets, as the "0 takes the amount away" row expects.
 const QByteArray Kop = "Geldlog begroting 1\r\n";
+
+// The copy kept of a budgets file that was not sound, and what a command says of a file whose
+// third line is damaged; %1 stands for the path of the file.
+const QString Opzij = u"Begroting (beschadigd).txt"_s;
+const QString Schade
+    = u"De begroting in %1 telt niet helemaal mee: regel 3 is beschadigd. Het bestand "
+      "blijft zoals het is tot de begroting wijzigt; dan wordt het eerst bewaard als "
+      "\"Begroting (beschadigd).txt\".\n"_s;
 
 // The same monthly payment on the day `dag` of each month from `van` to `tot`.
 QByteArray Maandelijks(QDate van, QDate tot, int dag, const QByteArray &omschrijving,
@@ -49,7 +57,8 @@
 
 private Q_SLOTS:
     // Each row sets up data lists and an optional budgets file, runs `geldlog begroting` with the
-    // arguments, and fixes exit code, standard output, error output and the file afterwards.
+    // arguments, and fixes exit code, standard output, error output and the file afterwards; from
+    // these follows whether a copy of the old file must have been kept.
     void opdrachten_data()
     {
         QTest::addColumn<Bestanden>("lijsten");
@@ -225,14 +234,23 @@
             << 2 << QString()
             << u"Een omschrijving met een stuurteken kan geen begroting krijgen.\n"_s
             << QByteArray();
+        // "Kleren" is no group, so line 3 cannot be read.
+        const QByteArray beschadigd = boodschappen + "Kleding\t40,00\tKleren\r\n";
         QTest::newRow("a damaged file kept aside before it is written over")
-            << Bestanden {} << boodschappen + "Kleding\t40,00\tKleren\r\n"
-            << QStringList { u"zet"_s, u"Huur"_s, u"800"_s } << 0
-            << u"Begroting \"Huur\": € 800,00 per maand.\n"_s
-            << u"De begroting in %1 telt niet helemaal mee: regel 3 is beschadigd. Het bestand "
-               "blijft zoals het is tot de begroting wijzigt; dan wordt het eerst bewaard als "
-               "\"Begroting (beschadigd).txt\".\n"_s
+            << Bestanden {} << beschadigd << QStringList { u"zet"_s, u"Huur"_s, u"800"_s } << 0
+            << u"Begroting \"Huur\": € 800,00 per maand.\n"_s << Schade
             << boodschappen + "Huur\t800,00\t\r\n";
+        // Nothing sound is left to write, which makes the copy matter all the more.
+        QTest::newRow("a damaged file kept aside before its last sound budget goes")
+            << Bestanden {} << Kop + "Boodschappen\t600,00\t\r\nKleding\t40,00\tKleren\r\n"
+            << QStringList { u"zet"_s, u"Boodschappen"_s, u"0"_s } << 0
+            << u"Begroting \"Boodschappen\" verwijderd.\n"_s << Schade << Kop;
+        // Showing the month writes nothing: the file stays as it is and no copy is made.
+        QTest::newRow("a damaged file only shown stays as it is")
+            << Bestanden {} << beschadigd << maart << 0
+            << Maart("Boodschappen;600,00;0,00;600,00\r\nTotaal;600,00;0,00;600,00\r\n"
+                     "Vrij te besteden;;;-600,00\r\n")
+            << Schade << beschadigd;
     }
 
     // Runs one row in a fresh TestProgramma folder, so the rows share no files.
@@ -271,9 +289,12 @@
         QCOMPARE(QFile::exists(test.dataMap() + u"Begroting.txt"_s), !na.isNull());
         if (!na.isNull())
             QCOMPARE(test.leesData(u"Begroting.txt"_s), na);
-        // What could not be read is kept whole.
-        if (!fout.isEmpty() && afloop == 0)
-            QCOMPARE(test.leesData(u"Begroting (beschadigd).txt"_s), voor);
+        // What could not be read is kept whole once the file is written over; a sound file, or one
+        // that stays as it is, gets no copy.
+        const bool overschreven = !fout.isEmpty() && afloop == 0 && na != voor;
+        QCOMPARE(QFile::exists(test.dataMap() + Opzij), overschreven);
+        if (overschreven)
+            QCOMPARE(test.leesData(Opzij), voor);
     }
 
     // A window's budgets written while `geldlog begroting zet` changed the file: both stay.
@@ -297,6 +318,53 @@
         QVERIFY(venster.Bewaar(nullptr));
         QCOMPARE(test.leesData(u"Begroting.txt"_s),
             Kop + "Boodschappen\t600,00\t\r\nKleding\t50,00\t\r\n");
+        // A file that another Geldlog changed is not a damaged one.
+        QVERIFY(venster.Melding().isEmpty());
+        QVERIFY(!QFile::exists(test.dataMap() + Opzij));
+    }
+
+    // A window on a file that is not sound, beside the copy kept of an earlier one: its first
+    // write keeps the file under the next free name, and its second makes no other copy.
+    void opzijGezet_data()
+    {
+        QTest::addColumn<QByteArray>("voor");
+        QTest::addColumn<QByteArray>("na"); // after the first write
+
+        QTest::newRow("damaged") << Kop + "Boodschappen\t600,00\t\r\nKleding\t40,00\tKleren\r\n"
+                                 << Kop + "Boodschappen\t600,00\t\r\nHuur\t800,00\t\r\n";
+        QTest::newRow("foreign") << QByteArray("Omschrijving;Bedrag\r\nHuur;800\r\n")
+                                 << Kop + "Huur\t800,00\t\r\n";
+    }
+
+    void opzijGezet()
+    {
+        QFETCH(QByteArray, voor);
+        QFETCH(QByteArray, na);
+
+        const QString tweede = u"Begroting (beschadigd 2).txt"_s;
+        const QByteArray eerder = Kop + "Auto\t12,5x\t\r\n";
+        TestProgramma test;
+        test.schrijfData(u"Begroting.txt"_s, voor);
+        test.schrijfData(Opzij, eerder);
+
+        // Reading alone says what is wrong and touches nothing.
+        BegrotingBestand venster(test.programma());
+        QVERIFY(!venster.Melding().isEmpty());
+        QCOMPARE(test.leesData(u"Begroting.txt"_s), voor);
+        QVERIFY(!QFile::exists(test.dataMap() + tweede));
+
+        venster.Inhoud().ZetBedrag(u"Huur"_s, 80000);
+        QVERIFY(venster.Bewaar(nullptr));
+        QCOMPARE(test.leesData(u"Begroting.txt"_s), na);
+        QCOMPARE(test.leesData(tweede), voor);
+        QCOMPARE(test.leesData(Opzij), eerder);
+
+        // The file is now the window's own, so there is nothing left to keep.
+        venster.Inhoud().ZetBedrag(u"Huur"_s, 82500);
+        QVERIFY(venster.Bewaar(nullptr));
+        QCOMPARE(test.leesData(u"Begroting.txt"_s), na.replace("800,00", "825,00"));
+        QCOMPARE(test.leesData(tweede), voor);
+        QVERIFY(!QFile::exists(test.dataMap() + u"Begroting (beschadigd 3).txt"_s));
     }
 
     // What is read of a file, and written back.
@@ -345,6 +413,15 @@
         // survived.
         QVERIFY(SchrijfBegroting(uit, gelezen.begrotingen, nullptr));
         QCOMPARE(uit.data(), terug);
+
+        // What is written is sound, whatever it was read from, and holds the same budgets.
+        QByteArray geschreven = uit.data();
+        QBuffer weer(&geschreven);
+        weer.open(QIODevice::ReadOnly);
+        const GelezenBegroting herlezen = LeesBegroting(weer);
+        QCOMPARE(herlezen.vreemd, QString());
+        QVERIFY(herlezen.beschadigd.empty());
+        QVERIFY(herlezen.begrotingen == gelezen.begrotingen);
     }
 };
 
